The repair test helpers write the same small steps out more than once. Reading a file where a failure simply means empty bytes, turning ASCII text into wide text, and fetching a system folder path each appear twice. The choice between writing and deleting a served file is spelled out both when a change is made and when it is undone. The fixture path also converts its slashes with a hand-written loop. Please have each of these steps stated once and keep the helpers short, so that a later correction cannot reach only half of them. Results for the tests must stay as they are.

Several helpers here carry the same few statements with different arguments. `FixtureBytes` and `ServedBytes` both declare a `std::string`, call `servers::ReadFileBytes`, ignore its result and return the string. `FixtureFile` and `Md5Of` both build a `std::wstring` from the iterators of a narrow string. `PrefixFacts` fills `windowsFolder` and `systemFolder` through the same buffer and the same `assign` form. None of this is wrong today, but each rule has two places where it can drift.

The clearest sign of drift is in the comments. `FixtureBytes` says that a failed read is ignored and that the caller sees empty bytes, while `ServedBytes` relies on the same rule without a word. If someone decides to treat a failed read differently, the uncommented copy is easy to miss. I want one file-local function, `BytesOrEmpty`, that holds both the behaviour and its explanation, and then each public helper only says which path it reads.

`ServedFileChange` is the most interesting case. Its constructor either writes the given bytes or deletes the file, and its destructor either writes `m_original` back or deletes the file. These are the same operation: put this content at this path, where a null pointer means no file. I name that operation `WriteOrDelete`, taking a path and a `const std::string*`, which is already the way in which the constructor receives its `bytes`.

The condition in the constructor needs care, because it is not a plain choice between the two. With a null `bytes`, the present expression is `m_existed && DeleteFileW(...)`, so no deletion is attempted when the first read failed. Moving the whole choice into the helper without a guard would attempt a deletion in that case. I therefore keep the guard at the call as `(bytes || m_existed) && WriteOrDelete(m_path, bytes)`.

Checking that expression by cases: when `bytes` points to a string, the guard is true whatever `m_existed` holds, and `m_done` is the result of `WriteFileBytes`, as now. When `bytes` is null and `m_existed` is true, the helper deletes and `m_done` tells whether that worked. When `bytes` is null and `m_existed` is false, `&&` stops early and `m_done` is false, again as now.

The destructor becomes a single call with `m_existed ? &m_original : nullptr`. Suppose a served file holds "old" and a test replaces it with "new". Today the constructor writes "new" and the destructor takes the `m_existed` branch and writes "old". After the change the constructor passes a pointer to "new" and the destructor passes a pointer to `m_original`, which holds "old". If there was no file to begin with, both versions delete the one that was written.

For the folders, `GetWindowsDirectoryW` and `GetSystemDirectoryW` have the same signature, so a small function that takes either of them as a pointer can own the buffer. The comment about the returned length moves there with it, minus its remark that the buffer is reused, because each call now has its own. When a call returns 10 for `C:\windows`, the string is built from those 10 characters, and a return of 0 still gives an empty string.

I considered a lambda inside `PrefixFacts` instead, since only that function needs the folders. It would keep the buffer handling in the middle of a function whose job is to list facts, so I prefer the file-local function. I also considered putting the shared functions into the header. The test programs have no need of them, and the header should probably stay a list of what tests call, so an unnamed namespace is the right home.

In `FixtureFile` the widening becomes a call to `Widen`, and the loop that turns each `/` into `\` becomes `std::replace`, which needs `<algorithm>`. Take the relative path "default/gdr/system32/dsound.dll". The present loop visits each character of the joined path and yields an ending of `default\gdr\system32\dsound.dll`. `std::replace` over the same range with the same two characters yields the same ending, and it also covers the slashes in the part that comes from `sets`.

`Md5Of` keeps its hashing call and passes the hex text straight to `Widen`. For an empty string it returns `d41d8cd98f00b204e9800998ecf8427e` now and afterwards, because the hex digits are ASCII and the element-by-element copy is the same. I keep `Widen` as that plain copy and do not bring in a code page conversion. The inputs are fixture paths and hex digits, and a real conversion would add failure cases that these callers have no use for.

The callers depend on these details, so signatures and results have to hold. Tests assert that `FixtureBytes` is not empty and print the path from `FixtureFile` when it is, and others build expected file names from `Md5Of`. A browser repair test creates a `ServedFileChange` with tampered bytes and needs the served file to come back afterwards. I leave `Bytes` out of `BytesOrEmpty`, since its answer for an unreadable file is "<missing>" and the tests compare against that difference.

No new test is strictly needed, because the repair tests already go through these helpers. If I wanted to pin down one thing, it would be `ServedFileChange` with a null pointer for a path that does not exist: `Done()` has to be false, and `ServedBytes` has to be empty before and after the object's life. A second useful check is a replacement of an existing file, where `ServedBytes` shows the new content during the object's life and the first content after it.

@@ -7,6 +7,8 @@
  */
 #include "sysfile/tests/fetch_fixture_win.h"
 
+#include <algorithm>
+
 #include "net/report_servers.h"
 #include "net/tests/test_servers_win.h"
 #include "server/publish/pe_version.h"
@@ -17,6 +19,35 @@
 namespace sysfile_test {
 
 namespace servers = RezIru::testing_servers;
+
+namespace {
+
+// The wide form of ASCII text, such as a path inside a fixture set or MD5 hex.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The bytes of the file at path. A failed read is ignored: the caller sees empty bytes.
+std::string BytesOrEmpty(const std::wstring& path) {
+  std::string bytes;
+  servers::ReadFileBytes(path, &bytes);
+  return bytes;
+}
+
+// Makes the file at path hold bytes, or deletes it when bytes is null. False when that failed.
+bool WriteOrDelete(const std::wstring& path, const std::string* bytes) {
+  return bytes ? servers::WriteFileBytes(path, *bytes) : DeleteFileW(path.c_str()) != FALSE;
+}
+
+// The folder that directoryCall reports: GetWindowsDirectoryW or GetSystemDirectoryW, which share
+// one signature.
+std::wstring FolderFrom(UINT(WINAPI* directoryCall)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH];
+  // The call returns the length it copied, so only the path itself is taken, and a failure (0)
+  // gives an empty string.
+  const UINT length = directoryCall(folder, MAX_PATH);
+  return std::wstring(folder, length);
+}
+
+}  // namespace
 
 // Each wide character is cut to its low byte, so only ASCII text, such as paths in the tests and
 // MD5 hex, comes through unchanged.
@@ -54,11 +85,8 @@
   IsWow64Process(GetCurrentProcess(), &wow64);
   // A non-Intel processor, or a 32-bit process running under WOW64, counts as a 64-bit system.
   facts.os64 = !facts.processorX86 || wow64;
-  wchar_t folder[MAX_PATH];
-  // The call returns the length it copied, so only the path itself is taken, and a failure (0)
-  // gives an empty string; the buffer is then reused for the system folder.
-  facts.windowsFolder.assign(folder, GetWindowsDirectoryW(folder, MAX_PATH));
-  facts.systemFolder.assign(folder, GetSystemDirectoryW(folder, MAX_PATH));
+  facts.windowsFolder = FolderFrom(GetWindowsDirectoryW);
+  facts.systemFolder = FolderFrom(GetSystemDirectoryW);
   return facts;
 }
 
@@ -72,25 +100,19 @@
   const std::wstring set = sysfile::OsName(facts.major, facts.minor) + L"-" + sysfile::LanguageName(facts.uiLanguage) +
                            L"-" + sysfile::ServicePackName(facts.servicePackMajor) +
                            (facts.processorX86 ? L"-x86" : L"-x64");
-  std::wstring path = L"Z:" + sets + L"/" + set + L"/" + std::wstring(relative.begin(), relative.end());
+  std::wstring path = L"Z:" + sets + L"/" + set + L"/" + Widen(relative);
   // "default/gdr/system32/dsound.dll" becomes "default\gdr\system32\dsound.dll" under the set
   // folder.
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
 std::string FixtureBytes(const sysfile::SystemFacts& facts, const std::string& relative) {
-  std::string bytes;
-  // A failed read is ignored: the caller sees empty bytes.
-  servers::ReadFileBytes(FixtureFile(facts, relative), &bytes);
-  return bytes;
+  return BytesOrEmpty(FixtureFile(facts, relative));
 }
 
 std::wstring Md5Of(const std::string& bytes) {
-  const std::string hex = RezIru::Md5Hex(RezIru::Md5Of(bytes.data(), bytes.size()));
-  return std::wstring(hex.begin(), hex.end());
+  return Widen(RezIru::Md5Hex(RezIru::Md5Of(bytes.data(), bytes.size())));
 }
 
 bool ReadVersionFromBytes(const std::wstring& path, uint32_t* versionMs, uint32_t* versionLs) {
@@ -166,22 +188,14 @@
   m_existed = servers::ReadFileBytes(m_path, &m_original);
   // A null bytes pointer removes the served file instead; m_done is then false if it did not
   // exist.
-  m_done = bytes ? servers::WriteFileBytes(m_path, *bytes) : (m_existed && DeleteFileW(m_path.c_str()));
+  m_done = (bytes || m_existed) && WriteOrDelete(m_path, bytes);
 }
 
 ServedFileChange::~ServedFileChange() {
   // Puts the original bytes back, or deletes the file that was written where none existed.
-  if (m_existed) {
-    servers::WriteFileBytes(m_path, m_original);
-  } else {
-    DeleteFileW(m_path.c_str());
-  }
-}
-
-std::string ServedBytes(const std::string& relative) {
-  std::string bytes;
-  servers::ReadFileBytes(servers::VendorContentPath(relative), &bytes);
-  return bytes;
-}
+  WriteOrDelete(m_path, m_existed ? &m_original : nullptr);
+}
+
+std::string ServedBytes(const std::string& relative) { return BytesOrEmpty(servers::VendorContentPath(relative)); }
 
 }  // namespace sysfile_test
